The map cache tests spell out their sample data again at each use. The letter of a street name is computed in three places, the near-street question is filled in field by field twice, and the intersection question is written as a four-part literal four times. A reader has to compare these copies to see that a lookup uses the key that was kept, and a change to one copy can silently weaken a check. Please have each kind of sample data described in one place, so that the tests show only what they keep and expect. Every check should stay, with the same bounds and counts.

These tests are about byte bounds, but a good part of their text is about building inputs. In the street name test, the expression Name(c.nameLength, static_cast<char16_t>(u'a' + id % 26)) stands once in the Keep call and again in the EXPECT_EQ that checks the kept name. The test for a name kept again under its key has the same cast and modulo with i in place of id. Nothing in those lines says that the expressions must agree, although the comparison depends on it.

The near-street test has the same weakness with its key. Inside the loop it declares a NearFeatureKey, sets x to i and sets classes to "1234567". After the loop it declares another one, sets x to 1999 and sets classes to the same text. The last check only means something if the second key equals the one from the final pass of the loop. If someone changed classes in one place only, the final Keep would store a new entry instead of replacing one, and the reader would have to find out why the byte count moved.

The intersection test repeats IntersectionKey{{2, 0}, {0, 2}, true, false} three times near its end, and the loop has the same shape with i. The two booleans carry no names there, so a swapped pair would be hard to notice. With a wrong pair, the Find that expects -1 would still pass, because a key that was never kept also gives -1. That is the case where a copy can weaken a check without any failure.

I want small helper functions beside Ref and Name, because the anonymous namespace already builds sample data that way. Name can take a number instead of a letter and choose the letter itself, since every caller either derives the letter from a counter or wants u'a', which is the letter for number 0. The near-street question, its answer, the intersection question and the single attribute each get a function of their own. Each function takes only what varies between uses.

I also consider a test fixture that holds a cache and its limit. The tests use four different cache types, and their Keep calls take different arguments, so a fixture would need templates or adapters, and these would hide more than they save. A shared routine for "keep, check the bound, find again" has the same trouble: the street name test compares whole strings, while the near-street test compares only the sizes of the lists. Keeping the assertions inside each test also leaves the failure messages where they are read.

Two inputs show that the names do not change. For id 27 in the street name test, the present expression computes 27 % 26, which is 1, and gives a name made of the letter b. The new Name(c.nameLength, 27) does the same arithmetic inside the function and gives the same string. In the repeated-key test, the first name is now Name(100, 0), which is one hundred times the letter a, exactly what Name(100, u'a') gives today.

In the street name test I hold the name in a local constant, pass it to Keep and compare *kept with it. The cache takes the name by value, so the constant is copied and cannot be altered by the call. This also makes the intent plain: what comes back is what went in. The ASSERT_LE on bytes() and the ASSERT_NE on the pointer stay between the two uses, in the same order.

The near-street answer deserves some care. Today answer i holds i % 40 references to feature i, and the replacement after the loop holds 39 references to feature 1. The number 39 is not arbitrary, because 1999 % 40 is 39, so the replacement is as long as the answer already kept and the byte count must stay equal. With a helper that builds the answer for a number, answer 39 also has 39 references, and they name feature 39 rather than feature 1999. The replacement therefore still differs from the kept answer in content and matches it in length.

That does change one detail of the test data, since the replacing references carry id 39 instead of 1. The check compares only bytes(), and the size of an RmfFeatureRef is fixed at 16 bytes whatever its id, so the expectation holds for the same reason as before. I say in the comment that the two answers are equally long, because that link between 39 and 1999 is easy to miss.

For the oversized attribute, the value of 9000 characters stays visible in the test, next to the 8 * 1024 limit that it has to exceed. Only the code "7-1" moves into the helper, as both attribute lists share it and it plays no part in what the test shows. The lists can then be passed straight to Keep, which takes its attributes by value, so the named variables small and huge are no longer needed. The comparison with "Main Street" still reads the kept copy through Find.

For the intersection question, number 2 gives test point (2, 0), reference point (0, 2), true and false, which is the literal used today. The loop kept an answer for number 2 among its 500, so after the halved limit the -1 says that a question once answered is gone. With one function making the key for both the loop and the lookups, that relation no longer rests on matching literals by eye.

Nothing outside the tests is affected, and no new include is needed, because strings, vectors and the cache types are already in use here. There is no new behaviour to pin down, so I add no test. What I have to verify is that all the assertions are still there, with the same limits, loop counts and expected results, and that the tests build without warnings about sign conversion. For that reason the casts for the answer's length and feature id stay, but inside the helper, where they appear once.

@@ -19,8 +19,36 @@
   return ref;
 }
 
-// A name of `length` characters, too long to live inside the string.
-std::u16string Name(std::size_t length, char16_t letter) { return std::u16string(length, letter); }
+// The name numbered `number`: `length` times one letter, the letters a to z
+// in turn; too long to live inside the string.
+std::u16string Name(std::size_t length, std::uint32_t number) {
+  return std::u16string(length, static_cast<char16_t>(u'a' + number % 26));
+}
+
+// The attributes of a feature that has one, with this value and name.
+FeatureAttributes OneAttribute(const std::string& value, const std::string& name) {
+  return FeatureAttributes{{"7-1", value, name}};
+}
+
+// The near-street question asked at `x`; all else is the same for each.
+NearFeatureKey NearQuestion(std::int32_t x) {
+  NearFeatureKey key;
+  key.x = x;
+  key.classes = "1234567";
+  return key;
+}
+
+// The near-street answer numbered `number`: 0 to 39 references (the number
+// modulo 40), all to the feature of that number.
+std::vector<RmfFeatureRef> NearAnswer(std::int32_t number) {
+  const auto length = static_cast<std::size_t>(number % 40);
+  return std::vector<RmfFeatureRef>(length, Ref(static_cast<std::uint32_t>(number)));
+}
+
+// The intersection question numbered `number`, a different one for each.
+IntersectionKey Crossing(std::int32_t number) {
+  return IntersectionKey{{number, 0}, {0, number}, true, false};
+}
 
 TEST(MapCacheBytes, AStreetNameCacheStaysWithinItsBoundAndKeepsTheLatest) {
   struct Case {
@@ -35,11 +63,12 @@
     std::size_t cleared = 0;
     std::size_t before = 0;
     for (std::uint32_t id = 1; id <= 3000; ++id) {
-      cache.Keep(Ref(id), 0, false, Name(c.nameLength, static_cast<char16_t>(u'a' + id % 26)));
+      const std::u16string name = Name(c.nameLength, id);
+      cache.Keep(Ref(id), 0, false, name);
       ASSERT_LE(cache.bytes(), c.limit) << "after name " << id;
       const std::u16string* kept = cache.Find(Ref(id), 0, false);
       ASSERT_NE(kept, nullptr) << "name " << id;
-      EXPECT_EQ(*kept, Name(c.nameLength, static_cast<char16_t>(u'a' + id % 26)));
+      EXPECT_EQ(*kept, name);
       if (cache.size() < before) ++cleared;
       before = cache.size();
     }
@@ -52,10 +81,8 @@
 TEST(MapCacheBytes, AValueLargerThanTheBoundIsNotKeptAndTakesNothingWithIt) {
   FeatureAttributeCache cache;
   cache.SetByteLimit(8 * 1024);
-  FeatureAttributes small{{"7-1", "A", "Main Street"}};
-  ASSERT_NE(cache.Keep(Ref(1), small), nullptr);
-  FeatureAttributes huge{{"7-1", std::string(9000, 'x'), "Long Street"}};
-  EXPECT_EQ(cache.Keep(Ref(2), huge), nullptr);
+  ASSERT_NE(cache.Keep(Ref(1), OneAttribute("A", "Main Street")), nullptr);
+  EXPECT_EQ(cache.Keep(Ref(2), OneAttribute(std::string(9000, 'x'), "Long Street")), nullptr);
   EXPECT_EQ(cache.Find(Ref(2)), nullptr);
   ASSERT_NE(cache.Find(Ref(1)), nullptr) << "the smaller value stays";
   EXPECT_EQ((*cache.Find(Ref(1)))[0].name, "Main Street");
@@ -64,9 +91,9 @@
 TEST(MapCacheBytes, AValueKeptAgainUnderItsKeyCountsOnce) {
   StreetNameCache cache;
   cache.SetByteLimit(64 * 1024);
-  cache.Keep(Ref(5), 0, false, Name(100, u'a'));
+  cache.Keep(Ref(5), 0, false, Name(100, 0));
   const std::size_t once = cache.bytes();
-  for (int i = 0; i < 1000; ++i) cache.Keep(Ref(5), 0, false, Name(100, static_cast<char16_t>(u'a' + i % 26)));
+  for (std::uint32_t i = 0; i < 1000; ++i) cache.Keep(Ref(5), 0, false, Name(100, i));
   EXPECT_EQ(cache.bytes(), once);
   EXPECT_EQ(cache.size(), 1u);
 }
@@ -76,28 +103,24 @@
   constexpr std::size_t kLimit = 32 * 1024;
   cache.SetByteLimit(kLimit);
   for (std::int32_t i = 0; i < 2000; ++i) {
-    NearFeatureKey key;
-    key.x = i;
-    key.classes = "1234567";
-    const std::vector<RmfFeatureRef> answer(static_cast<std::size_t>(i % 40), Ref(static_cast<std::uint32_t>(i)));
+    const NearFeatureKey key = NearQuestion(i);
+    const std::vector<RmfFeatureRef> answer = NearAnswer(i);
     cache.Keep(key, answer);
     ASSERT_LE(cache.bytes(), kLimit) << "after answer " << i;
     const std::vector<RmfFeatureRef>* kept = cache.Find(key);
     ASSERT_NE(kept, nullptr) << "answer " << i;
     EXPECT_EQ(kept->size(), answer.size());
   }
-  // The same question answered again replaces the answer and its count.
-  NearFeatureKey key;
-  key.x = 1999;
-  key.classes = "1234567";
+  // The same question answered again replaces the answer and its count:
+  // answer 39 is as long as answer 1999, with other references.
   const std::size_t before = cache.bytes();
-  cache.Keep(key, std::vector<RmfFeatureRef>(39, Ref(1)));
+  cache.Keep(NearQuestion(1999), NearAnswer(39));
   EXPECT_EQ(cache.bytes(), before);
 }
 
 TEST(MapCacheBytes, ALowerBoundEmptiesACacheThatHoldsMore) {
   IntersectionCache answers;
-  for (std::int32_t i = 0; i < 500; ++i) answers.Keep(IntersectionKey{{i, 0}, {0, i}, true, false}, i % 2 == 0);
+  for (std::int32_t i = 0; i < 500; ++i) answers.Keep(Crossing(i), i % 2 == 0);
   ASSERT_EQ(answers.size(), 500u);
   const std::size_t held = answers.bytes();
   answers.SetByteLimit(held);
@@ -105,9 +128,9 @@
   answers.SetByteLimit(held / 2);
   EXPECT_EQ(answers.size(), 0u);
   EXPECT_LE(answers.bytes(), held / 2);
-  EXPECT_EQ(answers.Find(IntersectionKey{{2, 0}, {0, 2}, true, false}), -1);
-  answers.Keep(IntersectionKey{{2, 0}, {0, 2}, true, false}, true);
-  EXPECT_EQ(answers.Find(IntersectionKey{{2, 0}, {0, 2}, true, false}), 1);
+  EXPECT_EQ(answers.Find(Crossing(2)), -1);
+  answers.Keep(Crossing(2), true);
+  EXPECT_EQ(answers.Find(Crossing(2)), 1);
 }
 
 }  // namespace
